The screen tests should pin down more of what a renderer relies on when it decides whether to redraw and which rows to compare. Today the version checks leave out new lines, a colour change and the hand back, and refused widths are not checked for an unchanged version. The changed-row checks also lack new lines, the width already set, the hand back and the scroll left over from starting on row 25. Please cover these cases against the program's present behaviour, since a missed change leaves stale rows on the display and a false one costs a needless redraw.

TextScreen gives a renderer two things to work with. Version() changes whenever a cell, the cursor, the width, the cursor shape or the colours change, so an idle frame can be skipped. RowsChangedSince() gives a bit set of the rows whose cells may have changed, with bit r - 1 standing for row r, so only those rows need comparing. If either misses a change, the display stays stale without any error. That makes the tests the natural place to hold both to their promise.

The version test is named for cells, cursor, width and shape, and the colours are missing from that list although the header includes them. The test ends with an empty print that must not move the version. I continue from there with an echoed new line, a plain new line, a colour change and the hand back, and each of them must move it. The test name then has to mention the colours too, so I rename it.

The order of these checks matters because they share one screen. The colour change has to stay behind the clear, since a clear in new colours would alter cells and no longer show that a clear counts by itself. The hand back goes last. The screen starts at width 40 and is at 80 by then, so the hand back is a real width change and must show in the version. Any check placed after it would start from a different screen.

The refused widths have a similar gap. The loop checks that the width is still 40, that the cells are equal and that the cursor column is 6, but it never looks at the version or the cursor row. Take SetWidth(41) on the screen that starts at row 4, column 5 and receives a 'k'. An implementation that raised the version before throwing would pass the present checks, because none of the compared values would differ. With the version taken after the 'k' and compared after the refusal, that mistake fails. The header says a refused width leaves the screen unchanged, so the expectation rests on a stated contract.

For the row sets, the table of cases is the right home for anything that needs just one operation on a fresh screen. A new line inside the window, plain or echoed, moves the cursor and touches no cell, so it expects 0. Setting the width that is already in force and handing back at the start width expect 0 as well. These zero cases matter as much as the others, because a needlessly marked row makes the renderer compare cells that are the same.

The other two new table entries scroll. A new line from row 25, column 30 goes to row 24 and scrolls the window, so the expected set is RowsFrom(1, 24), which is 0xFFFFFF. Row 25 must stay out of it even though the cursor starts there, and that is the detail most easily got wrong. The table's present scroll entry uses a carriage return, so nothing in it shows what a new line from row 25 reports. The echoed new line on row 24 expects the same set, because EchoNewLine is described as NewLine on the cells.

The hand back after a width change does not fit the table well. The table takes its version before the operation, so a case that called SetWidth(40) and then HandBack() would see all 25 rows marked by the first call alone. It would pass even if HandBack() marked none. I therefore give it its own test, which fills every row with a letter at width 40 and only then takes the version. The blanking then changes a cell on each row, and the expected set is RowsFrom(1, 25), or 0x1FFFFFF.

The scroll due after a start on row 25 also gets its own test. Setting a colour normally changes no cell, but as the first use of the screen it carries out that scroll. A renderer that trusted a set of 0 there would keep the old window. The test first sounds a beep and expects 0, because a beep does not use the screen. It then sets a colour and expects one scroll and rows 1 to 24.

I considered comparing exact version numbers instead of only equal or unequal. That would tie the tests to how many times one operation raises the counter, which the header does not promise. For the row sets I do compare exactly, since the table already does so and a superset would hide needless work.

Nothing in the program itself has to change. The expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already demand. The one inference is that the start scroll marks its rows in the same way as any other scroll. That is probably so, because it raises the same scroll count, and the new test settles it.

@@ -291,6 +291,7 @@
     // A new screen for each width, so that one wrong acceptance cannot affect the next value.
     TextScreen screen(output, {.width = 40, .row = 4, .column = 5});
     screen.PutChar('k');
+    const unsigned long version = screen.Version();
     const auto before = AllCells(screen);
     try {
       screen.SetWidth(columns);
@@ -304,6 +305,9 @@
     EXPECT_EQ(AllCells(screen), before);
     // The 'k' was stored at column 5, so an unmoved cursor is at 6.
     EXPECT_EQ(screen.CursorColumn(), 6);
+    EXPECT_EQ(screen.CursorRow(), 4);
+    // A renderer must not be told of a change that was refused.
+    EXPECT_EQ(screen.Version(), version) << columns;
   }
 }
 
@@ -419,7 +423,7 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
-TEST(VersionTest, ChangesWithCellsCursorWidthAndShape) {
+TEST(VersionTest, ChangesWithCellsCursorWidthShapeAndColours) {
   RecordingScreenOutput output;
   TextScreen screen(output, {.width = 40});
   // Compares for inequality only, since a single operation may raise the version by more than one.
@@ -445,6 +449,13 @@
   // line.
   EXPECT_FALSE(changes([&] { screen.SetCursorShape(console::CursorShape::Underline); }));
   EXPECT_FALSE(changes([&] { screen.PrintText("", PrintEnd::Adjacent); }));
+  // Inside the window a new line only moves the cursor, which is a change all the same.
+  EXPECT_TRUE(changes([&] { screen.EchoNewLine(); }));
+  EXPECT_TRUE(changes([&] { screen.NewLine(); }));
+  // The colours wait until here so that the clear above still finds nothing to alter.
+  EXPECT_TRUE(changes([&] { screen.SetColor(2, 1); }));
+  // Last, because it takes the screen back from width 80 to the 40 it started with.
+  EXPECT_TRUE(changes([&] { screen.HandBack(); }));
 }
 
 // Rows, as a set, for RowsChangedSince: bit r - 1 for row r.
@@ -485,6 +496,23 @@
          s.PutChar(13);
        },
        RowsFrom(1, 24)},
+      {"a new line inside the window", [](TextScreen& s) { s.NewLine(); }, 0},
+      {"an echoed new line inside the window", [](TextScreen& s) { s.EchoNewLine(); }, 0},
+      {"a new line on row 25",
+       [](TextScreen& s) {
+         // The cursor leaves row 25 for the window, and only the window scrolls.
+         s.SetCursor(25, 30);
+         s.NewLine();
+       },
+       RowsFrom(1, 24)},
+      {"an echoed new line on row 24",
+       [](TextScreen& s) {
+         s.SetCursor(24, 1);
+         s.EchoNewLine();
+       },
+       RowsFrom(1, 24)},
+      {"the width already set", [](TextScreen& s) { s.SetWidth(80); }, 0},
+      {"a hand back at the start width", [](TextScreen& s) { s.HandBack(); }, 0},
       {"a clear", [](TextScreen& s) { s.ClearScreen(); }, RowsFrom(1, 25)},
       {"a width change", [](TextScreen& s) { s.SetWidth(40); }, RowsFrom(1, 25)},
       {"row 25",
@@ -522,4 +550,30 @@
   EXPECT_EQ(screen.RowsChangedSince(0), RowsFrom(2, 2) | RowsFrom(7, 7) | RowsFrom(9, 9));
 }
 
+// The version is taken after the switch to 40, which names every row by itself and would otherwise
+// hide what the hand back reports.
+TEST(VersionTest, HandBackFromAChangedWidthNamesEveryRow) {
+  RecordingScreenOutput output;
+  TextScreen screen(output, {.width = 80});
+  screen.SetWidth(40);
+  // A letter on every row gives the blanking a cell to change on each of them.
+  FillRows(screen);
+  const unsigned long before = screen.Version();
+  screen.HandBack();
+  EXPECT_EQ(screen.RowsChangedSince(before), RowsFrom(1, 25));
+}
+
+// A colour changes no cell by itself, but as the first use of the screen it brings the scroll that
+// is due after a start on row 25, and the rows of the window have to be named for it.
+TEST(VersionTest, TheStartScrollNamesTheRowsOfTheWindow) {
+  RecordingScreenOutput output;
+  TextScreen screen(output, {.width = 80, .row = 25});
+  const unsigned long before = screen.Version();
+  screen.Beep();
+  EXPECT_EQ(screen.RowsChangedSince(before), 0u) << "a beep does not use the screen";
+  screen.SetColor(1);
+  EXPECT_EQ(screen.ScrollCount(), 1u);
+  EXPECT_EQ(screen.RowsChangedSince(before), RowsFrom(1, 24));
+}
+
 }  // namespace
